hexRecord cannot represent more than 255 data bytes: the length field wraps and the line contradicts itself. When a test passes a longer block as a data record (type 0), it should get consecutive valid records covering the block, so that larger images can be built in one call.

hexRecord puts the whole data vector behind one length byte, computed as uint8_t(data.size()). That byte can count to 255 at most. With 300 bytes at address 0x0100, the length byte becomes 0x2C, which is 44, yet all 300 bytes are inserted after the header. With 256 bytes it becomes 0. A reader test that wants a larger image therefore gets a malformed line, unless the test slices the block and works out the addresses itself.

I want the builder to do that slicing for data records. When type is 0 and the size exceeds 255, it walks the block in steps of 255 and calls itself for each part, with the address moved forward by the part's start. Each line is then built by the same code as a short record. The 300-byte example gives a record of length 0xFF at 0x0100, followed by one of length 0x2D at 0x01FF. I use 255 rather than a customary shorter line because it is the most the length byte can state, so a block that already fits in one record is still one record. The signature stays the same, and the result is still one string that holds the lines in address order.

I limit this to type 0 because only there does the address say where the bytes go. Cutting another record type into pieces would change its meaning, so those types keep their present path at any size. An empty or short block also misses the new branch and is built as before. The address field has 16 bits, so a part that starts beyond 0xFFFF wraps: 300 bytes at 0xFFF0 put the second record at 0x00EF. I leave extended address records to the test, since inserting them unasked would add records that the caller did not request, and I state the wrap in a comment.

A test should pin down 255 bytes giving one record, 256 bytes giving a second record of length 1 at the start address plus 0xFF, and the joined data matching the input. No existing caller should depend on the wrapped length for type 0, but that still has to be checked among the HEX reader tests. std::min needs the algorithm header, so I include it as well.

@@ -7,12 +7,27 @@
  */
 #include "tests/files/sample_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace files_test {
 
 std::string hexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    // The length field is one byte, so a longer data record (type 0) becomes consecutive records
+    // of up to 255 bytes: 300 bytes at 0x0100 give FF bytes at 0100 and 2D bytes at 01FF. The
+    // address wraps after 0xFFFF; no extended address record is added.
+    const size_t maxData = 0xFF;
+    if (type == 0 && data.size() > maxData) {
+        std::string lines;
+        for (size_t start = 0; start < data.size(); start += maxData) {
+            const size_t end = std::min(data.size(), start + maxData);
+            const std::vector<uint8_t> part(data.data() + start, data.data() + end);
+            lines += hexRecord(type, uint16_t(address + start), part);
+        }
+        return lines;
+    }
+
     std::vector<uint8_t> bytes = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address),
                                   type};
     bytes.insert(bytes.end(), data.begin(), data.end());
